Once a user starts dragging the sash, there is no way to back out. Pressing Escape or the right mouse button does nothing, and releasing the left button keeps the new size, so the old layout has to be found again by eye. Escape and the right button should both cancel a running drag and give the panes back the size they had when it began. Listeners should get the usual changed event with the restored position. Collapsing the pane from code during a drag should also end that drag, so later mouse movement cannot reopen the pane.

A drag starts in `OnMouse` when the left button goes down on the sash outside the button. At that point `m_dragging` becomes true, the mouse coordinate and the sash position are stored in `m_dragStartMouse` and `m_dragStartSash`, and the mouse is captured. Each accepted motion then writes a new `m_fixedPosition` and lays out the panes at once. The drag is therefore live, and the size from before the press is overwritten by the first accepted motion.

The only ways out today are releasing the left button, which sends the changed event, and losing the capture, which leaves the sash where it is. The constructor binds no right button event to `OnMouse`, and nothing here listens for keys. A user who grabs the sash by mistake has to drag it back by hand.

Take a left pane held at 150, where the distance and the sash position are the same number. A press at x = 154 stores 154 and 150. A motion to x = 214 proposes 150 + 214 - 154 = 210, which becomes the new size if the window has room for it. Today a right press at this point changes nothing, and the release reports 210. With the new code the right press puts `m_fixedPosition` back to 150, lays out the panes and reports 150. The later left release finds `m_dragging` false and does nothing.

The first question is what to restore. `m_dragStartSash` is already there and could be converted with `FixedFromSashPosition`, but it is the position after clamping. If the window is too small for the requested size, converting it back would quietly replace the request with the smaller value. It would also be wrong for a pane held from the far edge if the window changes size during the drag. I want the requested distance itself.

I can keep that distance in `m_savedPosition`, which already means the size to return to. `Collapse` writes it before shrinking the pane, and a drag cannot start while the pane is collapsed, so the two uses do not overlap at the start of a drag. Reusing it avoids a new member, and with it any change to the class declaration.

The overlap can still arise later, if code calls `Collapse` while a drag is running. That case is already wrong today. Suppose the drag above has reached 210 and a handler or timer collapses the pane. `m_fixedPosition` becomes 1, but the next motion, to x = 224, proposes 220 and stores it while `m_collapsed` is still true. The pane is open, and yet the splitter says it is collapsed. With cancelling added, a right press would do similar damage by copying `m_savedPosition` into `m_fixedPosition`.

So `Collapse` ends a running drag first. The size reached so far, 210 in the example, is what it saves for the restore, and the motion to x = 224 is ignored. I send no changed event here, in line with a drag that ends by capture loss. A listener that needs to know about the collapse is the code that asked for it, or can check `IsCollapsed`.

There is one more path to cover. The changing event is processed in the middle of the motion branch, and its handler may be the very code that calls `Collapse`. Checking only `IsAllowed` afterwards would then write the proposed position over the collapsed size. The branch therefore also checks that `m_dragging` is still true before it uses the result. A veto behaves as it does now.

The right button is easy, because the mouse is captured and the press reaches the splitter directly. It joins the list of event types bound to `OnMouse`. When no drag is running, the handler must call `Skip`, so that the press goes on to whatever handled it before the new binding. The cursor code at the end of `OnMouse` also runs for this press, which is harmless because it picks the same cursor a motion at that point would.

Escape is harder, because the capture does not affect the keyboard. The key goes to the focused window, which may be outside this splitter. The main frame nests an inner splitter in an outer one with a side bar, so focus in the side bar never passes through the inner splitter. Listening on the splitter alone would make Escape work or fail depending on the focus. Moving the focus at the start of a drag would fix that, but it would take the caret away from the user's work. I listen on the top-level window instead, where `wxEVT_CHAR_HOOK` arrives after travelling up from the focused window.

That listener should exist only during a drag, so it is bound after `CaptureMouse` and unbound in both places that clear `m_dragging`. A plain function can be unbound by its address and holds no pointer to the splitter. It asks `wxWindow::GetCapture` for the window being dragged and passes the request on as a right button press, so there is only one cancel path. If the splitter is destroyed during a drag, the leftover binding finds no capturing splitter and skips the key. Unbinding happens while this very handler is running, which wxWidgets permits.

Keys other than Escape are skipped, so shortcuts keep working during a drag. An Escape that cancels is consumed, so it does not also close a dialog that holds the splitter. A pane that consumes Escape in its own hook would see the key first; whether any pane does so still has to be checked. The forwarded press carries the real mouse position, so the cursor is right for the place where the pointer actually is.

Cancelling sends `wxEVT_SPLITTER_SASH_POS_CHANGED` even though the size ends where it began. Listeners have already received changing events for the intermediate positions, and one that follows them would otherwise stay at 210. The order matters: the drag ends first, then the size goes back and the panes are laid out, and the event comes last, so its position is the restored one. The release branch sends the same event, so a small helper that reads `GetSashPosition` serves both.

A test should start a drag, move, send `wxEVT_RIGHT_DOWN`, and expect the original `GetFixedPanePosition`, one changed event with the original sash position, and no effect from further motion or the release. A second test should do the same with an Escape key event sent to the frame, and show that another key leaves the drag running. A third should call `Collapse` during a drag, move again, and expect the pane to stay at 1 and `Restore` to bring back the dragged size. It is also worth pinning a request larger than the window, since that case is why the distance is saved and not the sash position.

@@ -11,17 +11,61 @@
 #include "ui/art/ControlArt.h"
 
 #include <wx/dc.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// Reports the end of a drag. CHANGED is sent only once per drag, with the final position.
+void SendSashChanged(wxSplitterWindow& splitter)
+{
+    wxSplitterEvent changed(wxEVT_SPLITTER_SASH_POS_CHANGED, &splitter);
+    changed.SetSashPosition(splitter.GetSashPosition());
+    splitter.ProcessWindowEvent(changed);
+}
+
+// Bound to the top-level window during a drag: Escape cancels the drag of the splitter that
+// holds the mouse. Every other key goes on to its usual handlers.
+void OnDragKey(wxKeyEvent& event)
+{
+    auto* splitter = dynamic_cast<wxSashSplitterWindow*>(wxWindow::GetCapture());
+    if (event.GetKeyCode() != WXK_ESCAPE || !splitter)
+    {
+        event.Skip();
+        return;
+    }
+    // Passed on as a right button press, so that there is one way to cancel. The real mouse
+    // position lets the splitter choose the right cursor afterwards.
+    wxMouseEvent cancel(wxEVT_RIGHT_DOWN);
+    cancel.SetEventObject(splitter);
+    cancel.SetPosition(splitter->ScreenToClient(wxGetMousePosition()));
+    splitter->ProcessWindowEvent(cancel);
+}
+
+// Starts or stops listening for Escape. The keyboard focus can be anywhere in the frame during a
+// drag, so the top-level window is used, which key hooks reach from every focused child.
+void WatchDragKeys(wxWindow& splitter, bool watch)
+{
+    wxWindow* const top = wxGetTopLevelParent(&splitter);
+    if (!top)
+        return;
+    if (watch)
+        top->Bind(wxEVT_CHAR_HOOK, &OnDragKey);
+    else
+        top->Unbind(wxEVT_CHAR_HOOK, &OnDragKey);
+}
+}
 
 wxSashSplitterWindow::wxSashSplitterWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                            long style, const wxString& name)
     : wxSplitterWindow(parent, id, pos, size, style | wxSP_LIVE_UPDATE, name)
 {
-    // All mouse input is ours, so that the toolkit's own sash handling never runs.
+    // All mouse input is ours, so that the toolkit's own sash handling never runs. The right
+    // button is needed only to cancel a drag.
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_ENTER_WINDOW,
-                      wxEVT_LEAVE_WINDOW})
+                      wxEVT_LEAVE_WINDOW, wxEVT_RIGHT_DOWN})
         Bind(type, &wxSashSplitterWindow::OnMouse, this);
     // Clears the drag state when the capture taken for a drag is lost.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &wxSashSplitterWindow::OnCaptureLost, this);
@@ -84,6 +128,10 @@
 {
     if (m_collapsed || !IsSplit())
         return;
+    // A drag still running would reopen the pane on its next motion, and it shares
+    // m_savedPosition.
+    if (m_dragging)
+        EndDrag();
     m_savedPosition = std::max(m_fixedPosition, GetMinimumPaneSize());
     // The minimum pane size is saved and lowered to 1 so that the pane can shrink to a single
     // pixel.
@@ -250,16 +298,34 @@
             // The start values are kept so that each motion is computed from the press point
             // rather than by adding up steps.
             m_dragStartSash = m_sashPosition;
+            // Cancelling goes back to the requested distance, which the sash position does not
+            // show when the window is too small for it.
+            m_savedPosition = m_fixedPosition;
             CaptureMouse();
+            WatchDragKeys(*this, true);
         }
     }
     else if (event.LeftUp() && m_dragging)
     {
         EndDrag();
-        // CHANGED is sent only once, when the drag ends, with the final position.
-        wxSplitterEvent changed(wxEVT_SPLITTER_SASH_POS_CHANGED, this);
-        changed.SetSashPosition(m_sashPosition);
-        ProcessWindowEvent(changed);
+        SendSashChanged(*this);
+    }
+    else if (event.RightDown())
+    {
+        if (m_dragging)
+        {
+            // Cancelled: listeners have followed the CHANGING events, so they are told the
+            // restored position too.
+            EndDrag();
+            m_fixedPosition = m_savedPosition;
+            SizeWindows();
+            SendSashChanged(*this);
+        }
+        else
+        {
+            // Outside a drag the right button is not ours.
+            event.Skip();
+        }
     }
     else if (event.Dragging() && m_dragging)
     {
@@ -269,7 +335,8 @@
         // use.
         changing.SetSashPosition(ClampSashPosition(m_dragStartSash + AlongSash(point) - m_dragStartMouse));
         ProcessWindowEvent(changing);
-        if (changing.IsAllowed())
+        // The handler may have ended the drag itself, for example by collapsing the pane.
+        if (changing.IsAllowed() && m_dragging)
         {
             m_fixedPosition = FixedFromSashPosition(ClampSashPosition(changing.GetSashPosition()));
             SizeWindows();
@@ -288,6 +355,7 @@
 void wxSashSplitterWindow::EndDrag()
 {
     m_dragging = false;
+    WatchDragKeys(*this, false);
     // The capture may already be gone, so it is released only while held.
     if (HasCapture())
         ReleaseMouse();
@@ -297,5 +365,6 @@
 {
     // No CHANGED event is sent for a drag that ends this way; the sash stays where the last motion
     // put it.
+    WatchDragKeys(*this, false);
     m_dragging = false;
 }
